The row service test for evaluations and integrals is too thin. It only checks that bounds built from expressions exist, so a wrong value or swapped limits would pass. It also puts the shared service table back on its last line, which a failed check skips. We want the earlier services restored however a test ends. We also want the contents of expression bounds pinned for evaluations and integrals, including two-sided ones. Finally, we want cases for bounds when no row is made, and for an evaluation that outlives the services that built its row.

The present `rowServices` test covers a lot of ground with little detail. It replaces two functions in the table returned by `BoundRowServices()`, builds two evaluations, one evaluation node and one definite integral, and then writes the saved table back. What it asserts about the resulting bounds is mostly that they are there.

The weakness shows with concrete values. The evaluation is built with the bound 3 and compared with one holding `FakeRow{4}`, and the registered comparison looks only at how many values each row has. That check is deliberate, because it proves that the registered comparison is used. It also means that no check in the function notices which number ended up in the row. If the bound 3 arrived as 0, the evaluation would still be well formed and still equal to the other one.

The integral has the same gap in a worse place. It is built with the bounds 0 and 1, and the only check is that both row pointers are non-null. If the constructor swapped the lower and the upper limit, the test would pass. Swapped limits change the sign of an integral, so this is exactly the mistake a test of this constructor should catch.

The second problem is the cleanup. `services = saved` is the last statement of the function, and QVERIFY and QCOMPARE return from the test function when they fail. A failing check therefore leaves the test's own functions in the shared table. Today the damage is contained only because the test is declared last, which the comment above the test class relies on. As soon as there is a second test that registers services, one failure can spread to the next and hide its cause.

So I start with the restoration. A small scope class, `RowServicesScope`, copies the table in its constructor, registers the two test functions and assigns the saved copy back in its destructor. A destructor runs on an early return as well as on a normal one, which a trailing assignment cannot offer. I make the class non-copyable, since a second copy would restore the table a second time at the wrong moment.

Qt Test also offers `init` and `cleanup` slots, and those would restore the table after a failure too. They run around every test function, though, and most tests here need the table without its functions. I would have to register services inside selected tests and restore them far away, in `cleanup`. A local object keeps both halves together and shows at the top of a test that services are in force.

The two registered functions move into the scope unchanged. I keep the comparison by count, even though comparing values looks stricter, because the existing check between rows holding 3 and 4 depends on it. With a comparison by value that check would have to be turned around, and it would no longer distinguish the registered function from some other way of comparing rows.

For the contents I use the row's own record instead of a new accessor. `ObjectBytes` works on anything with `Serialize`, and a `FakeRow` writes a count followed by its values. The bound 3 must therefore give `Int32s({1, 3})`. A bound that arrived as 0 would give a count of 1 and the value 0, and the comparison would fail where the present checks pass. The same check goes on the node that `EvaluationAt` fills.

The two-sided forms are best pinned by the whole record. An evaluation of x squared between 1 and 4 must store kind 2, the expression, the lower row as 1, 1, then the flag 1 and the upper row as 1, 4. The integral from 0 to 1 must end in 1, 1, 0, 1, 1, 1, which is a flag, a count and a value for each bound. With the limits swapped it would end in 1, 1, 1, 1, 1, 0. The order of the bounds is thus checked without asking the comparison service anything.

I also compare the integral with one whose rows are passed in through `Set`, because the two ways of giving bounds should agree. The integral constructor that takes only an integrand and two limits deserves a case as well, since there the variable has to come from the integrand. For 3t^2 it should be t, which is what the constructor without limits already gives in `integralParts`.

The opposite situation matters too. Without services, `evaluationParts` checks only the form with one expression bound, so I add the form with two. For the integral I expect something different: `IsWellFormed` asks only for an integrand and a variable, so an integral whose bounds cannot be made is still well formed and equals the indefinite one. That difference between the two classes is easy to break by accident and is worth stating in a test.

A registered function may also decline by returning null. I give that its own test, which overrides `makeExpressionRow` within the scope. The evaluations come out not well formed and the integral has no bounds, as with an empty table, while a row passed directly is still accepted. Using a function that always returns null keeps the case independent of which expressions count as integers.

The last test is about lifetime. An evaluation made inside a scope is assigned to an object outside it. Once the scope has ended, a new evaluation with an expression bound must be refused again, which shows that the table is back. The earlier one must still write its row with the value 3, because it owns that row and needs no service to store it. I nest a second scope inside the first as well, so that ending the inner one has to bring back the outer functions and not an empty table.

No existing check is dropped: the ones from `rowServices` continue in an evaluation test and an integral test. The comments about the last test and the declaration order stop being true, so they change along with the code. The remaining assumption is that the table's unset functions play no part in storing or copying rows, and the existing tests that copy and store rows without any services make that a safe one.

@@ -18,9 +18,9 @@
 // Checks three notation objects that hold expressions and, for evaluations and integrals, bound
 // rows. FakeRow plays the row, so record bytes can be written out by hand as a count and its
 // values. Turning an expression into a row goes through a shared table of services; most tests run
-// without them registered and expect such bounds to be missing. The last test registers its own
-// services and puts the old table back. The two templates here store and load any of the objects
-// that has Serialize.
+// without them registered and expect such bounds to be missing. The row service tests register
+// their own through RowServicesScope, which puts the old table back. The two templates here store
+// and load any of the objects that has Serialize.
 template <typename T>
 QByteArray ObjectBytes(const T& object)
 {
@@ -49,8 +49,36 @@
     return QString::fromUtf8(s.GetString());
 }
 
-// The row service test is declared last, and Qt Test keeps that order, so the tests before it see
-// the table without its functions.
+// Registers test services in the shared table for as long as it lives. The destructor puts the
+// earlier functions back even when a failed check leaves the test function early.
+class RowServicesScope
+{
+public:
+    RowServicesScope()
+        : m_saved(BoundRowServices())
+    {
+        MBoundRowServices& services = BoundRowServices();
+        // Returns a new row holding the integer value of the expression, so a bound of 3 becomes a
+        // row with the single value 3.
+        services.makeExpressionRow = [](const MExpression& e) -> CObject* {
+            int value = 0;
+            e.GetIntegerConstant(value);
+            return new FakeRow{value};
+        };
+        // Compares only how many values the rows hold, not the values themselves.
+        services.isEqual = [](const CObject* a, const CObject* b) {
+            return static_cast<const FakeRow*>(a)->values.size() == static_cast<const FakeRow*>(b)->values.size();
+        };
+    }
+    ~RowServicesScope() { BoundRowServices() = m_saved; }
+    Q_DISABLE_COPY(RowServicesScope)
+
+private:
+    const MBoundRowServices m_saved;
+};
+
+// Tests that need row services hold a RowServicesScope; the others see the table without its
+// functions, in whatever order they run.
 class TestNotationObjects : public QObject
 {
     Q_OBJECT
@@ -66,7 +94,10 @@
     void integralParts();
     void integralRecord();
     void integralText();
-    void rowServices();
+    void evaluationRowServices();
+    void integralRowServices();
+    void refusedRows();
+    void rowServicesRestored();
 };
 
 void TestNotationObjects::summationParts()
@@ -192,6 +223,8 @@
     // Without a row class, a bound given as an expression has no row.
     const MEvaluation noRow(Var('x'), MExpression(3), 1);
     QVERIFY(!noRow.IsWellFormed());
+    const MEvaluation noRows(Var('x'), MExpression(1), MExpression(2));
+    QVERIFY(!noRows.IsWellFormed());
     double value = 0;
     // Even a well-formed evaluation node gives no number: Evaluate reports failure.
     QVERIFY(!MExpression(at).Evaluate(value, 0, 0));
@@ -247,6 +280,12 @@
     // mistaken for one.
     const MIntegral inT(Mono(3, 't', 2) + MExpression::E);
     QVERIFY(inT.GetVariable()->IsIdentical(Var('t')));
+    // Without a row class the bounds are missing, but unlike an evaluation the integral stays well
+    // formed: it is the indefinite one.
+    const MIntegral noBounds(Var('x'), Var('x'), MExpression(0), MExpression(1));
+    QVERIFY(noBounds.IsWellFormed());
+    QVERIFY(!noBounds.GetLowerRow() && !noBounds.GetUpperRow());
+    QVERIFY(noBounds.IsEqual(MIntegral(Var('x'))));
 
     MIntegral definite;
     const FakeRow lower{0};
@@ -330,41 +369,91 @@
     QCOMPARE(Text(MIntegral(MExpression(5)).ToText()), QStringLiteral("integral(5, x)"));
 }
 
-void TestNotationObjects::rowServices()
-{
-    // With the row class's services registered, bounds are made from expressions and compared by content.
-    MBoundRowServices& services = BoundRowServices();
-    // services refers to the shared table itself, so a separate copy is taken before its functions
-    // are replaced.
-    const MBoundRowServices saved = services;
-    // Returns a new row holding the integer value of the expression, so a bound of 3 becomes a row
-    // with the single value 3.
-    services.makeExpressionRow = [](const MExpression& e) -> CObject* {
-        int value = 0;
-        e.GetIntegerConstant(value);
-        return new FakeRow{value};
-    };
-    // Compares only how many values the rows hold, not the values themselves.
-    services.isEqual = [](const CObject* a, const CObject* b) {
-        return static_cast<const FakeRow*>(a)->values.size() == static_cast<const FakeRow*>(b)->values.size();
-    };
+void TestNotationObjects::evaluationRowServices()
+{
+    // With services registered, bounds are made from expressions and compared by the test's function.
+    const RowServicesScope scope;
     const MEvaluation at(Var('x'), MExpression(3), 1);
     QVERIFY(at.IsWellFormed());
+    // The row's own record: one value, 3.
+    QCOMPARE(ObjectBytes(*at.GetLowerRow()), Int32s({1, 3}));
     const MEvaluation other(Var('x'), FakeRow{4}, 1);
     // The rows hold 3 and 4, one value each, so they are equal only under the comparison
-    // registered above.
+    // registered by the scope.
     QVERIFY(at.IsEqual(other));
     MExpression node;
     EvaluationAt(node, Var('x'), MExpression(3));
     QCOMPARE(node.GetNodeType(), int(NodeEvaluation));
     QVERIFY(node.IsValid());
+    QCOMPARE(ObjectBytes(*node.GetEvaluation()->GetLowerRow()), Int32s({1, 3}));
+
+    const MEvaluation between(Var('x', 2), MExpression(1), MExpression(4));
+    QVERIFY(between.IsWellFormed());
+    // Kind 2, then the lower row with 1 and the upper row with 4: the order of the bounds counts.
+    const QByteArray expected = Int32s({1, 1, 2}) + ExpressionBytes(Var('x', 2)) + Int32s({1, 1, 1, 1, 4});
+    QCOMPARE(ObjectBytes(between), expected);
+    // The registered comparison decides for the upper rows too.
+    QVERIFY(between.IsEqual(MEvaluation(Var('x', 2), FakeRow{5}, FakeRow{6})));
+    QVERIFY(!between.IsEqual(MEvaluation(Var('x', 2), FakeRow{5}, FakeRow{6, 7})));
+}
+
+void TestNotationObjects::integralRowServices()
+{
+    const RowServicesScope scope;
     // Both bounds are given as expressions, so each must pass through makeExpressionRow to become
     // a row.
     const MIntegral definite(Var('x'), Var('x'), MExpression(0), MExpression(1));
     QVERIFY(definite.GetLowerRow() && definite.GetUpperRow());
-    // The table outlives this test, so the earlier functions are put back for whatever uses it
-    // next.
-    services = saved;
+    // Flag, count and value for each bound; swapped bounds would end in 1, 1, 0.
+    const QByteArray expected = Int32s({1, 1}) + ExpressionBytes(Var('x')) + Int32s({1}) + ExpressionBytes(Var('x'))
+        + Int32s({1, 1, 0, 1, 1, 1});
+    QCOMPARE(ObjectBytes(definite), expected);
+    // The same integral with its rows passed in directly.
+    const FakeRow lower{0};
+    const FakeRow upper{1};
+    MIntegral fromRows;
+    fromRows.Set(Var('x'), Var('x'), &lower, &upper);
+    QVERIFY(definite.IsEqual(fromRows));
+
+    // With limits but no variable given, the variable still comes from the integrand.
+    const MIntegral inT(Mono(3, 't', 2), MExpression(0), MExpression(1));
+    QVERIFY(inT.IsWellFormed());
+    QVERIFY(inT.GetVariable()->IsIdentical(Var('t')));
+    QVERIFY(inT.GetLowerRow() && inT.GetUpperRow());
+}
+
+void TestNotationObjects::refusedRows()
+{
+    const RowServicesScope scope;
+    // A registered function may make no row; the bound is then missing, as without services.
+    BoundRowServices().makeExpressionRow = [](const MExpression&) -> CObject* { return nullptr; };
+    QVERIFY(!MEvaluation(Var('x'), MExpression(3), 1).IsWellFormed());
+    QVERIFY(!MEvaluation(Var('x'), MExpression(1), MExpression(2)).IsWellFormed());
+    // A row passed directly does not need the function.
+    QVERIFY(MEvaluation(Var('x'), FakeRow{3}, 1).IsWellFormed());
+    const MIntegral noBounds(Var('x'), Var('x'), MExpression(0), MExpression(1));
+    QVERIFY(noBounds.IsWellFormed());
+    QVERIFY(!noBounds.GetLowerRow() && !noBounds.GetUpperRow());
+}
+
+void TestNotationObjects::rowServicesRestored()
+{
+    MEvaluation kept;
+    {
+        const RowServicesScope outer;
+        {
+            const RowServicesScope inner;
+            BoundRowServices().makeExpressionRow = [](const MExpression&) -> CObject* { return nullptr; };
+        }
+        // The end of the inner scope brings back the outer functions, not an empty table.
+        kept = MEvaluation(Var('x'), MExpression(3), 1);
+        QVERIFY(kept.IsWellFormed());
+    }
+    QVERIFY(!MEvaluation(Var('x'), MExpression(3), 1).IsWellFormed());
+    // A row already made belongs to its evaluation and outlives the services.
+    QVERIFY(kept.IsWellFormed());
+    const QByteArray expected = Int32s({1, 1, 1}) + ExpressionBytes(Var('x')) + Int32s({1, 3, 0});
+    QCOMPARE(ObjectBytes(kept), expected);
 }
 
 } // namespace NotationObjectsTest
